The sea smile loses track of the surface it sits on. Two hits landing before its next update make it jump and then reverse at once, so it drives into the surface it should be leaving. A SetAction call after a jump sets `inverted` back to the placement. A smile now on the ceiling then looks for targets on the wrong side, and its next jump goes into the ceiling. A second hit must leave a started jump alone, and `inverted` must follow the surface touched or the direction of flight, even where the placement argument disagrees.

The sea smile keeps its idea of where it is in two forms. The collision record holds the contacts of the last map pass, and `inverted` says whether the creature is on the ceiling or bound for it. `JumpAcross` relies on `inverted` alone: it picks `vy` from it and then flips it. If either form is out of date when a jump is decided, the creature goes the wrong way, and the present lines allow this in two situations.

The first situation is a second hit before the next update. The hurt reaction in `TakeDamage` asks only whether `blockedBottom` or `blockedTop` is set. `JumpAcross` does not touch those flags, and they are cleared only when `Update` reaches `ClearContacts`. After the first hit the smile has therefore already started its jump, while the contacts still describe it as sitting. The comment there says the surface check protects a creature in flight, but this holds only once an update has run.

Take a smile on the floor with `blockedBottom` set, `inverted` false and a jump speed of 4. The first hit gives `vy` -4, `inverted` true and `landed` false. Under the present lines the second hit finds `blockedBottom` still set and calls `JumpAcross` again, which gives `vy` 4 and `inverted` false. The next update then moves the creature down into its own floor. With the new check the second hit finds `landed` false, does not jump, and leaves `vy` at -4 and `inverted` true.

The second situation comes from `SetAction`, which reads `inverted` from the placement argument every time it is called. That is right for a creature that has just been placed. A smile placed on the floor that has since crossed to the ceiling gets `inverted` false again, although `blockedTop` is what it touches. Its position does not change in that call, so only the flag is wrong. Later calls of this kind probably come from scripts, but I would still have to check who makes them.

With that wrong flag, a hit on the ceiling smile gives `vy` -4, which points into the ceiling, and sets `inverted` to true. The jump is wasted, although the jump sound still plays. `TargetInLine` probably suffers as well, because it should pick the side to search from the same flag, and the smile would then look above the ceiling. Under the new lines the contact with the ceiling alone sets `inverted` to true first, so the same hit gives `vy` 4 and `inverted` false, which is a real jump down to the floor.

For the repeated hit I use `landed`, which already carries the missing fact. `JumpAcross` sets it to false, and `Update` sets it to true again in the same update in which a contact returns. After a completed update a contact therefore always comes with `landed` true, so asking for both changes nothing for a creature that is really sitting. The two forms differ only between a jump started by a hit and the following update, which is exactly the gap. Both the jump on sight and the jump on a hit go through this one check.

Clearing the contacts inside `JumpAcross` would also stop the second jump, and it would be shorter. I decide against it because a hit can arrive outside `Update`, and wiping the whole record there would also drop the side contacts before the next map pass for anything else that reads them. Using the cooldown as the guard does not work either: a hit is meant to ignore the running cooldown, so a smile that has just landed must still jump when it is hit.

For the flag I correct `inverted` from the facts instead of changing what `SetAction` reads. The interface of `SetAction` says that it takes `inverted` from the placement, and a fresh creature has no contacts that could replace that. The correction runs near the start of `Update`, before the target search and before any animation is chosen there, and also in the hurt reaction, since a hit can come between `SetAction` and the next update. The animation that `SetAction` itself picks may still show the placement's surface, but the next update replaces it.

The correction has to treat flight separately. While `landed` is false, the old contacts must not be used, because right after a hit they still name the surface being left. In that case the sign of `vy` tells the destination: y grows downward, so a negative `vy` means the ceiling. If `SetAction` is called in mid-flight, the following update then restores the right flag. A `vy` of 0 says nothing about the destination, so `inverted` stays as it is in that case.

On a surface, the correction acts only when exactly one of the two contacts is set. A smile squeezed between floor and ceiling touches both, and one that has lost its surface touches neither; in both cases the earlier value is the best information there is. One consequence is noticeable: a smile placed against a ceiling without the argument "invert" is treated as a ceiling smile from its first update with that contact, and the opposite mismatch is corrected in the same way. I think this is right, because the contact decides which way it can jump.

The cooldown logic keeps its order: the jump on sight still waits for `jumpCooldown` to reach 0, and the countdown still begins in the update of the jump. The contacts used for that decision are still those of the previous update. The comments that explain the surface check and the reset in `SetAction` need new wording, since they describe the behaviour that goes away.

A test should set a floor contact, deal two small hits without an update between them, and expect `vy` to stay -4 and `inverted` to stay true. A second test should give a landed smile only a ceiling contact, call `SetAction` with an empty placement argument, and expect the next hit to give `vy` 4. A third should call `SetAction` during a rising flight and expect `inverted` to be true after the next update. One hit on a sitting smile should still make it jump while the cooldown is running.

@@ -2,9 +2,11 @@
  * Runs the octopus with its aimed shot, the sea smile and the sea cucumber: walking, shooting,
  * jumping, blinking and dying. The octopus and the sea smile decide with the contacts left by
  * their previous update, then clear them and let CollideWithMap record new ones, so the order of
- * steps inside Update matters. Their hits go through SeaTakeDamage, which changes the caller's own
- * life and blink timer and calls back a reaction of the class when the victim survives. The
- * cucumber has its own version of that, because its body stays after death.
+ * steps inside Update matters. A hit can arrive between two updates and leaves those contacts as
+ * they are, so the sea smile also asks whether it has jumped since they were recorded. The hits of
+ * both go through SeaTakeDamage, which changes the caller's own life and blink timer and calls back
+ * a reaction of the class when the victim survives. The cucumber has its own version of that,
+ * because its body stays after death.
  */
 #include "entity/enemies/sea_creatures.h"
 
@@ -36,6 +38,28 @@
   // would still compile and show the creature on the wrong surface.
   if (up) return direction == 0 ? lu : ru;
   return direction == 0 ? ld : rd;
+}
+
+// True while the sea smile sits on a surface and may leave it. The contacts alone do not tell: a
+// jump started by a hit leaves them set until the next update clears them, and a second hit in
+// between would still find them. landed is false from the start of a jump until its landing.
+bool SmileCanJump(const BF_Enemy_SeaSmile& smile) {
+  return smile.landed && (smile.collision.blockedBottom || smile.collision.blockedTop);
+}
+
+// Brings inverted in line with where the sea smile really is, since SetAction may have put it back
+// to the surface of the placement after the creature had crossed to the other one.
+void MatchInvertedToSurface(BF_Enemy_SeaSmile& smile) {
+  if (!smile.landed) {
+    // The contacts may still name the surface being left, so the flight itself decides: y grows
+    // downward, and a negative vy is bound for the ceiling.
+    if (smile.vy != 0.0f) smile.inverted = smile.vy < 0.0f;
+    return;
+  }
+  const bool onFloor = smile.collision.blockedBottom;
+  const bool onCeiling = smile.collision.blockedTop;
+  // Both contacts or none do not single out a surface; inverted then stays as it is.
+  if (onFloor != onCeiling) smile.inverted = onCeiling;
 }
 
 }  // namespace
@@ -212,8 +236,9 @@
 
 void BF_Enemy_SeaSmile::SetAction(int, int newDirection) {
   direction = newDirection;
-  // Read afresh from the placement, so a call after a jump puts inverted back to the surface the
-  // creature was placed on.
+  // Read afresh from the placement, which is right for a creature just placed. After a jump this
+  // can name the wrong surface; MatchInvertedToSurface corrects it before the next update or hit
+  // makes use of it.
   inverted = load.arg == L"invert";
   animation = BySide(direction, inverted, L"ls_seaslime_stand_ld", L"ls_seaslime_stand_rd",
                      L"ls_seaslime_stand_lu", L"ls_seaslime_stand_ru");
@@ -225,6 +250,8 @@
   // upward; only then does inverted name the ceiling.
   vy = inverted ? jumpSpeed : -jumpSpeed;
   inverted = !inverted;
+  // Also marks the recorded contacts as outdated: after a hit they stay set until the next update,
+  // and SmileCanJump must not take them for a surface the creature still sits on.
   landed = false;
   PlayEntitySound(*this, L"BF_sea_enemy_oct_jump");
 }
@@ -245,10 +272,13 @@
 
 void BF_Enemy_SeaSmile::Update() {
   StepStates(splashState);
-  const bool onSurface = collision.blockedBottom || collision.blockedTop;
+  // Must come before TargetInLine and JumpAcross: the first searches on the side that inverted
+  // names, the second takes the direction of the jump from it. The animations below use it too.
+  MatchInvertedToSurface(*this);
   // The cooldown of 60 is counted down already in the update of the jump, so the next jump on
-  // sight can come 60 updates later. The surface contact is from the previous update.
-  if (jumpCooldown == 0 && onSurface && TargetInLine()) JumpAcross();
+  // sight can come 60 updates later. The surface contact is from the previous update, and it does
+  // not count when a hit has made the creature jump since then.
+  if (jumpCooldown == 0 && SmileCanJump(*this) && TargetInLine()) JumpAcross();
   if (jumpCooldown > 0) --jumpCooldown;
   Entity::ClearContacts();
   Entity::Update();
@@ -261,7 +291,8 @@
     return;
   }
   // landed starts as true, so a creature placed on its surface makes no landing sound; JumpAcross
-  // clears it.
+  // clears it. It is set again in the same update that records the new contact, so from here on
+  // SmileCanJump allows the next jump.
   if (!landed) {
     PlayEntitySound(*this, L"BF_sea_enemy_oct_land");
     landed = true;
@@ -277,9 +308,14 @@
                                    float, int& dealt) {
   return SeaTakeDamage(*this, damage, blinkTimer, dealt, [](Entity& self) {
     auto& smile = static_cast<BF_Enemy_SeaSmile&>(self);
-    // A hit ignores the running cooldown, though JumpAcross restarts it. The surface check keeps a
-    // second hit in flight from turning the creature round in mid-air.
-    if (smile.collision.blockedBottom || smile.collision.blockedTop) smile.JumpAcross();
+    // A hit ignores the running cooldown, though JumpAcross restarts it. The check keeps a second
+    // hit from turning the creature round, both in mid-air and before the first update of the jump,
+    // when the old contacts are still set.
+    if (!SmileCanJump(smile)) return;
+    // SetAction may have been called since the last update, so inverted is corrected here as well;
+    // otherwise the jump could go into the surface the creature sits on.
+    MatchInvertedToSurface(smile);
+    smile.JumpAcross();
   });
 }
 
